The link-opening tests compare the bytes sent and the messages. They do not check which serial baud rate, bus speed and adapter mode are in force once the opening returns. Later exchanges run at those settings, so an opening that wrongly stays slow, or leaves the adapter needing an extra mode switch, could pass unnoticed. Please have the tests pin these settings for each case in the table and for the opening that succeeds after a silent adapter. Also cover successive openings on the same line, with the fast speeds refused, taken and turned off.

The opening itself runs once per session, but what it leaves behind is used by every debug exchange that follows. The serial baud rate, the bus speed and the adapter's mode decide how long each later command takes. That makes the end state of `zern::OpenLink` the performance-relevant result here, and it is the one thing these tests do not look at directly. No production code changes; I only want the tests to guard that result.

Today, each table case checks that the port index is 0 and compares `receivedHex()` with the expected wire string, then the messages. The wire string shows what was sent during the opening. It says little about what the driver holds for the port after the last byte. If the kept state went wrong right after the final select byte, nothing in the comparison would notice, because no further traffic follows it.

The "no presence" case shows this best. Its opening meets failed resets, and a failed transfer re-detects the adapter, which returns it to 9600 baud and standard speed. After the last re-detection only the mode switch `E1` and the select byte go out, and those bytes look the same at any speed. So the case pins the traffic, but it does not pin the slow speed that the opening ends at.

The adapter layer already offers what I need. `solbus::adapterState` returns a copy of the state kept for a port, with the baud code, the bus speed and the mode. For an index out of range it returns defaults, whose mode is command mode, so a failed opening cannot satisfy a check that expects data mode. Reading this copy sends nothing on the line, so it cannot disturb the `receivedHex()` comparison that comes after it in the table loop.

I considered measuring elapsed time instead, since speed is the concern. A pseudo-terminal does not reproduce the timing of a real line, and a time limit would make the tests depend on the load of the machine. Sending a probe byte after the opening would be another option, but it would show only the mode and not the baud rate. Comparing the kept state is exact, costs almost nothing and gives a readable failure.

The expected pair of baud code and bus speed belongs in the table, next to the faults that cause it. I keep the pair in a small struct, `LinkRate`, with three named values: slow, overdrive and hyperdrive. The free function `expectLinkRate` compares the pair and also expects `kDataMode`. The mode needs no column of its own, because each opening that returns a port ends by sending the select byte, and that leaves the adapter in data mode.

The mode deserves its check because it has a small but repeated cost. An adapter in data mode can take the first debug command straight away, whereas one in command mode needs a switch byte, `E1`, first. If the kept mode were wrong, the next transfer would either waste that byte or, worse, omit it when it is needed.

Take the plain overdrive case, whose wire string ends in `E13C`. With the present checks it passes once port 0, the bytes and the five messages match. With the new check it must also report baud code 6, which is `kBaud115200`, bus speed 8, which is `kSpeedOverdrive`, and mode 0, which is `kDataMode`. If the driver kept mode 2 after the select byte, the present checks would still pass, while the new one would fail by showing 2 against 0.

The hyperdrive case expects baud code 6 and bus speed 12. The "no presence" and "no overdrive" cases both expect baud code 0 and bus speed 4, although they get there differently: one through re-detection after a failed reset, the other because the adapter refuses the faster baud rate. Pinning the slow values matters as much as pinning the fast ones. A driver that believed it was at 115200 baud while the adapter stayed at 9600 would lose the next exchange.

A second gap concerns openings that follow one another on the same line. A user may close the link, change the hyperdrive setting and open it again, and an adapter that refused the fast baud rate may accept it next time. A new test therefore runs five openings against one emulator, with `BusClosePort` between them. The sequence is hyperdrive refused, hyperdrive taken, hyperdrive off, overdrive refused and overdrive taken again, so neither a slow fallback nor a fast speed can leak into the next opening.

In that sequence, the first opening must end at baud code 0 and speed 4, and the second must reach 6 and 12 even though the port was just left slow. The third asks for no hyperdrive and must come down to speed 8 while keeping baud code 6. I use `ASSERT_EQ` on the port index, since the later steps mean nothing without an open port, and I check that the port is really closed after each step. The wire bytes are left out here, because the table already covers them.

Finally, the test with a silent adapter ends by clearing the fault and expecting port 0 from the next opening. That proves the adapter is found again, but not that the link is back at full speed. I keep the returned index and expect the overdrive pair as well, which closes the same gap for recovery after a failed detection. The existing checks all stay as they are, and the comment at the top of the file gains a mention of the speeds left in force.

@@ -1,6 +1,7 @@
 // The link opening against the chip on the emulated bus: the bytes on the
-// wire with and without hyperdrive, each failure reported while the opening
-// goes on, and a port without an adapter.
+// wire with and without hyperdrive, the speeds left in force for the traffic
+// that follows, each failure reported while the opening goes on, and a port
+// without an adapter.
 
 #include "LinkTestSupport.h"
 
@@ -22,10 +23,32 @@
     "E3770FA9"
     "C9";
 
+// What the opening leaves in force: every later exchange runs at this serial
+// baud code and bus speed.
+struct LinkRate {
+    int baud;
+    int speed;
+};
+
+constexpr LinkRate kSlowRate = {solbus::kBaud9600, solbus::kSpeedStandard};
+constexpr LinkRate kOverdriveRate = {solbus::kBaud115200, solbus::kSpeedOverdrive};
+constexpr LinkRate kHyperdriveRate = {solbus::kBaud115200, solbus::kSpeedHyperdrive};
+
+// The adapter is also left in data mode, so that the first debug command
+// goes out without a mode switch in front of it.
+void expectLinkRate(int port, const LinkRate& rate)
+{
+    const solbus::AdapterState state = solbus::adapterState(port);
+    EXPECT_EQ(state.baud, rate.baud);
+    EXPECT_EQ(state.speed, rate.speed);
+    EXPECT_EQ(state.mode, solbus::kDataMode);
+}
+
 struct OpeningCase {
     const char* name;
     bool hyperdrive;
     AdapterFaults faults;
+    LinkRate rate;
     std::string wire;
     Lines lines;  // after "Opening serial port..." and "Opened <port>."
 };
@@ -52,11 +75,13 @@
         {"overdrive",
          false,
          {},
+         kOverdriveRate,
          kToOverdriveHex + "E13C",
          {"Checking hyperdrive configuration", "Hyperdrive turned OFF.", "Connected."}},
         {"hyperdrive",
          true,
          {},
+         kHyperdriveRate,
          kToOverdriveHex + "E1C3" + "E3AD" + "CD" + "E1C3",
          {"Checking hyperdrive configuration", "Trying to set hyperdrive...", "Connected."}},
         // No presence: every reset is reported and re-detects the adapter,
@@ -64,6 +89,7 @@
         {"no presence",
          true,
          noPresence,
+         kSlowRate,
          "C1"
          "17455B0F91"
          "C5"
@@ -84,6 +110,7 @@
         {"no overdrive",
          true,
          noOverdrive,
+         kSlowRate,
          "C1"
          "17455B0F91"
          "C5"
@@ -106,6 +133,7 @@
         emulator_.adapter().setFaults(opening.faults);
         const int port = open(opening.hyperdrive);
         EXPECT_EQ(port, 0);
+        expectLinkRate(port, opening.rate);
         EXPECT_EQ(emulator_.adapter().receivedHex(), opening.wire);
         Lines expected = {"Opening serial port...", "Opened " + emulator_.devicePath() + "."};
         expected.insert(expected.end(), opening.lines.begin(), opening.lines.end());
@@ -125,7 +153,39 @@
 
     // The adapter answers again: the next opening finds it.
     emulator_.adapter().setFaults({});
-    EXPECT_EQ(open(false), 0);
+    const int port = open(false);
+    EXPECT_EQ(port, 0);
+    expectLinkRate(port, kOverdriveRate);
+}
+
+// One opening after another on the same line: neither a fallback to the slow
+// speeds nor a fast speed carries over into the next opening.
+TEST_F(OpenLinkTest, EachOpeningTakesItsOwnSpeedOnTheSameLine)
+{
+    AdapterFaults noOverdrive;
+    noOverdrive.refuseBaud = true;
+    struct Step {
+        const char* name;
+        bool hyperdrive;
+        AdapterFaults faults;
+        LinkRate rate;
+    };
+    const Step steps[] = {
+        {"hyperdrive refused", true, noOverdrive, kSlowRate},
+        {"hyperdrive taken", true, {}, kHyperdriveRate},
+        {"hyperdrive off", false, {}, kOverdriveRate},
+        {"overdrive refused", false, noOverdrive, kSlowRate},
+        {"overdrive taken again", false, {}, kOverdriveRate},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        emulator_.adapter().setFaults(step.faults);
+        const int port = open(step.hyperdrive);
+        ASSERT_EQ(port, 0);
+        expectLinkRate(port, step.rate);
+        solbus::BusClosePort(port);
+        EXPECT_FALSE(solbus::serialPortIsOpen(port));
+    }
 }
 
 }  // namespace
